Scenes and scripts can start and stop a vehicle's engine by operation name, but no operation changes its fuel. A refuelling button, a pickup or a fuel leak therefore needs its own C++ code that writes the tank level. Please make three operations callable by name on the vehicle controller: AddFuel with an amount, DrainFuel with an amount, and FillTank with no argument. The level must stay between empty and the tank's capacity, and a negative or unreadable amount must be refused with an error. None of them should start or stop the engine directly.

The operations that this class registers at the end of reflect() are StartEngine and StopEngine. Bound calls, scripts and messages reach a component through registered operations, so a scene can switch the engine by name but cannot ask for more fuel. fuelAmount is a public member, so C++ code can write it, and that is why every refuelling feature needs a class of its own today. I want a button or a trigger in a scene to be able to do this without one.

The two existing users of StartEngine outside the tests are a fuel station and a level script, and both call it on a target vehicle. That tells me that restarting after a refuel is already a separate, explicit call. StartEngine starts a stopped engine unless the tank is empty, and it hides the out-of-fuel menu. A scene can therefore call AddFuel and then StartEngine, and it gets the whole sequence from named operations.

For that reason the new operations only change the level. If AddFuel also started the engine, a driver who had switched it off on purpose would find it running after touching a pickup. If DrainFuel stopped the engine itself, there would be a second place that decides what running dry means. The step already decides that: burn_fuel goes past its early return when fuelAmount is not above 0 and engineRunning is true, and the file's opening comment says that running dry stops the engine before drive() picks the motor torque.

The natural way to register an operation is to pass a member function pointer to op(), as StartEngine and StopEngine do. That would need new member declarations in the header, and this work fits without touching the class interface. TypeBuilder also has an op() overload that takes a name, an arity and a function whose first parameter is the object. Free functions in an unnamed namespace suit that overload, and they can reach fuelAmount and fuelCapacity because both are public.

The overload has one cost. It leaves OpInfo::fit null, so any argument list of the right length is accepted before the call, and the function has to convert the argument itself. I use reflect_detail::arg_from<float> for that, which is what the member-function form uses underneath. Numbers, booleans and numeric text then convert exactly as they do for other operations, and anything else throws a FieldError that names the argument. A missing argument is passed on as an empty Value, so it fails with the same kind of error instead of reading past the span.

The sign needs a rule too. Without one, AddFuel with -20 would silently drain the tank and DrainFuel with -20 would silently fill it, which hides a mistake in the scene. I throw a FieldError for these, and send_message logs an operation that throws, so the author sees the reason. The test is written as !(amount >= 0) because that is also true for NaN, which numeric text can produce. A NaN in fuelAmount would pass straight through std::clamp and stay in the tank. An amount of 0 is accepted.

The limits already exist in burn_fuel, which clamps the new level between 0 and std::max(fuelCapacity, 0.0f). The inner max matters because std::clamp requires ordered bounds, and a negative capacity would break that. I do not want this expression repeated in three more functions, so I move it into a small store_fuel helper and let burn_fuel call it as well. The comment about the ordered bounds moves with it.

The step must give the same result as before. Take fuelAmount 50, fuelCapacity 100, fuelConsumption 0.1, a share of 1 and a dt of 0.02. The present expression clamps 50 - 0.002 and stores about 49.998. With the helper, burn_fuel passes the same difference, the helper applies the same bounds, and the tank again holds about 49.998. The early return that follows still reads fuelAmount after it has been stored.

For the new operations, take a tank holding 30 of 100. Today a message named AddFuel finds no such operation on this class, so the tank stays at 30 whatever the argument is. Afterwards AddFuel with 50 gives 80, and AddFuel with 90 computes 120 and stores 100. DrainFuel with 45 computes -15 and stores 0, and FillTank stores 100. AddFuel with -20 leaves 30 and throws with the text "argument 1: expected 0 or more, got -20.000000".

Some cases follow from using the shared limits. If C++ code has written a level above the capacity, AddFuel brings it down to the capacity, which is the cut that burn_fuel makes anyway. A capacity of 0 or less makes FillTank store 0. When useFuel is off, burn_fuel is not part of the step, so draining the tank to 0 does not stop a running engine. StartEngine still refuses an empty tank once that engine has been stopped, and I accept this because it is how an empty tank behaves already.

There is one wider effect to check. send_message calls a matching operation on every behaviour of the object, so a scene that already sends AddFuel, DrainFuel or FillTank to an object carrying this controller would now reach the controller as well. Such a clash is probably absent, but a search of the scene content for the three names should settle it. The existing operations keep their names and their order, and the new ones come after them.

A test should invoke the operations through the registry or send_message, since that is the route being opened. It should pin down a plain addition, an addition cut at the capacity, a drain that stops at 0, and a fill. It should also check that a negative amount and a non-numeric one leave the level unchanged, and that engineRunning stays as it was right after each call. One more case should drain a running vehicle with useFuel on and confirm that the engine stops at the next physics step.

@@ -3,12 +3,15 @@
  * keeps the engine and its fuel up to date. The order within a step matters: road speed gives the
  * engine speed, engine speed gives the fuel burnt, and running dry stops the engine before drive()
  * picks the motor torque. StartEngine and StopEngine change the same engineRunning flag from
- * outside the step.
+ * outside the step. So do the fuel operations that reflect() registers for fuelAmount: they only
+ * change the level, and an engine left without fuel is stopped by the next step that burns fuel.
  */
 #include "platform/vehicles/vehicle_controller.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "platform/engine/transform.hpp"
 #include "platform/physics/rigid_body.hpp"
@@ -20,6 +23,14 @@
 namespace {
 // Throttle within this counts as released.
 constexpr float kThrottleDeadZone = 0.05f;
+
+// Sets the tank level, kept between empty and the capacity. Both the physics step and the fuel
+// operations write the level through here, so they share the same limits.
+void store_fuel(VehicleController& v, float amount) {
+    // The inner max keeps the upper bound from dropping below 0, because std::clamp requires
+    // ordered bounds.
+    v.fuelAmount = std::clamp(amount, 0.0f, std::max(v.fuelCapacity, 0.0f));
+}
 }  // namespace
 
 RigidBody* VehicleController::body() const {
@@ -46,10 +57,7 @@
     // Idling burns fuel too: by default 800 / 2600 is about 0.31, so 0.1 per second becomes about
     // 0.031.
     const float share = maxRpm > 0 ? engineRpm / maxRpm : 0;
-    // The inner max keeps the upper bound from dropping below 0, because std::clamp requires
-    // ordered bounds.
-    fuelAmount =
-        std::clamp(fuelAmount - fuelConsumption * share * dt, 0.0f, std::max(fuelCapacity, 0.0f));
+    store_fuel(*this, fuelAmount - fuelConsumption * share * dt);
     // With the engine already off the step ends here, so the menu is not shown again at every step
     // on an empty tank.
     if (fuelAmount > 0 || !engineRunning) return;
@@ -97,6 +105,40 @@
     engineRpm = 0;
 }
 
+namespace {
+
+// The amount given to a fuel operation. Operations registered as free functions get their
+// arguments unconverted, so a missing or unsuitable one is refused here, with the same error as
+// for an operation that is a member function.
+float fuel_argument(std::span<const Value> args) {
+    const float amount = reflect_detail::arg_from<float>(args.empty() ? Value{} : args[0], 0);
+    // A negative amount would turn adding into draining and the reverse. Written so that NaN is
+    // refused too: it would pass through the clamp and stay in the tank.
+    if (!(amount >= 0))
+        throw FieldError("argument 1: expected 0 or more, got " + std::to_string(amount));
+    return amount;
+}
+
+// None of the three touches the engine: a scene that refuels a stopped vehicle calls StartEngine
+// afterwards, which also hides the out-of-fuel menu.
+
+// With the default capacity of 100, adding 90 to a level of 30 gives 100.
+void add_fuel(VehicleController& v, std::span<const Value> args) {
+    store_fuel(v, v.fuelAmount + fuel_argument(args));
+}
+
+// Draining more than the tank holds empties it. With useFuel off a running engine keeps running
+// on the empty tank, but does not start again once it is stopped.
+void drain_fuel(VehicleController& v, std::span<const Value> args) {
+    store_fuel(v, v.fuelAmount - fuel_argument(args));
+}
+
+void fill_tank(VehicleController& v, std::span<const Value>) {
+    store_fuel(v, v.fuelCapacity);
+}
+
+}  // namespace
+
 void VehicleController::reflect(TypeBuilder<VehicleController>& t) {
     t.field("throttleInput", &VehicleController::throttleInput)
         .field("brakeInput", &VehicleController::brakeInput)
@@ -120,7 +162,11 @@
         .field("engineRpm", &VehicleController::engineRpm)
         .field("speed", &VehicleController::speed)
         .op("StartEngine", &VehicleController::StartEngine)
-        .op("StopEngine", &VehicleController::StopEngine);
+        .op("StopEngine", &VehicleController::StopEngine)
+        // For bound calls, scripts and messages; C++ code writes fuelAmount itself.
+        .op("AddFuel", 1, add_fuel)
+        .op("DrainFuel", 1, drain_fuel)
+        .op("FillTank", 0, fill_tank);
 }
 
 }  // namespace hp
